When the journal cannot be written, `handleRootError` sends each distinct error text to the server once and drops every repeat with only a debug line. The person reading the emergency reports therefore cannot tell an error that happened once from one that fires all the time. We want the next emergency report sent for a different error to say, after its own text, which earlier errors have repeated and how often. If that report cannot be sent, the numbers must survive for a later one. Repeats must still cause no extra server calls, and a report with nothing to add must read as it does now.

The emergency path runs after the journal write has failed. It looks the full report text up in `emergencySent()`, a `QSet<QString>` that lives for the whole process. If the text is there, the handler logs that it was already sent and returns. If not, it inserts the text and calls `sendEmergencyReport`. This keeps a repeating error from flooding the server, which is the purpose the comment on the set states.

The cost is that a set only knows whether a text was seen. Once the first report is out, the second and the five-hundredth occurrence look the same, and neither leaves anything behind except a debug line on the user's machine. While the journal is failing, the emergency report is the only record that leaves the device, so how often an error happens is lost exactly when it would help most.

I want to keep the rule of one send per distinct text and let the count travel with a report that goes out anyway. The obvious alternative is a follow-up report for the same error after some number of repeats. That needs a threshold nobody has chosen, and it weakens the protection against flooding. Attaching the numbers to the next distinct error costs no additional call. The limitation is that if no different error follows, the count stays in memory, and I accept that.

The set therefore becomes a `QList<EmergencyReport>`, where each entry holds the text, the `where` string, the time of the first occurrence and the number of repeats not yet passed on. A `QHash` keyed by text would make the lookup faster, but its iteration order is arbitrary, and I want the lines in the report to follow the order in which the errors first appeared. A linear search is fine here, because the path is only reached when the journal has failed and distinct texts should be few.

`noteEmergency` combines the lookup and the recording. It returns true for a new text and false for a known one, after raising that entry's count. It runs at the point where the set is checked today, after the test for a missing server. An error that arrives with no server installed is therefore still neither marked nor counted, and it can be sent later if it happens again once a server exists.

Each line of the addition names the earlier error by its `where` and the time it was first seen, without its error text. Those texts can be long, and repeating them would make a search for one error also find reports about others. The `where` alone is not enough, since two different errors can come from the same activity, and the time separates them. I use UTC in ISO form, so the reader does not have to guess the device's time zone.

Take an error at `VosCubit.save` that occurs four times while the journal is failing, followed by a different one at `startup.startOver`. Today the server gets two reports, and the second one's `BugReport` ends with the text of the second error. With the change there are still two reports, but the second one goes on with a blank line, the heading "Repeats held back since the last report:" and a line such as "VosCubit.save, first at 2024-05-01T10:30:05Z: 3 more". The number is 3 because the first occurrence had its own report.

If the second error arrives with no repeats recorded, `repeatsText` returns an empty string and the `BugReport` value is character for character what it is now. The addition stays inside that free text and does not become a new member of the struct, because the server may expect a fixed set of members. I have not confirmed how the server treats the text, but it already takes arbitrary error messages there, so a longer one is probably harmless.

The counts need care around the `co_await`. While one report is on its way, another distinct error can enter the handler, and if both read the same counts, the server would be told about the same repeats twice. `takeRepeats` therefore copies the entries that have a count and sets their counts to zero before the send starts. Repeats that arrive during the send begin again from zero and wait for the next report.

If the send throws, the numbers taken must not vanish with it. `giveBackRepeats` adds them to whatever has accumulated meanwhile; it does not overwrite the count. With 3 taken and 1 new repeat during the failed send, the entry ends at 4. The call goes inside the last try block, so it falls under the same guarantee that nothing escapes the handler. A send that reaches the server and then times out will have its counts named again later, and I prefer that to losing them.

A text whose own send failed is still not tried again, as now. Its later repeats are counted, however, so the next successful report at least names the place and the number of repeats of an error the server never received. That is why the heading speaks of repeats held back and does not claim that the earlier report arrived. The comment about marking the text before the send has to change, because the recording now happens in `noteEmergency`, and the description at the top of the file should mention the counts.

A test should use a failing journal and a server that records its calls. It should raise one error several times and then another, and check that there are exactly two calls, that the first has no addition, and that the second has the right `where` and count. A second case should let the report carrying the counts fail, raise a third distinct error, and expect the same numbers there. A further distinct error after a successful send should carry no addition. Since the list lasts for the whole process, each case needs error texts of its own and should allow for repeats left over by earlier cases.

@@ -2,8 +2,9 @@
  * Records an error that reached the top level, falling back step by step. handleRootError ignores
  * a known harmless keyboard assertion; otherwise it logs the formatted text and writes it into the
  * database journal. If the write throws, it sends an emergency bug report through the server set
- * by useEmergencyServer, at most once per distinct text in a run. If that also fails, it only
- * logs. reportRootError starts the handling as a guarded background task.
+ * by useEmergencyServer, at most once per distinct text in a run; repeats are counted, and the next
+ * report of another error names them. If that also fails, it only logs. reportRootError starts the
+ * handling as a guarded background task.
  */
 #include "app/root_error.h"
 
@@ -16,7 +17,8 @@
 #include "core/misc/error.h"
 #include "core/remote/remote.h"
 
-#include <QSet>
+#include <QDateTime>
+#include <QList>
 
 namespace app {
 
@@ -25,12 +27,68 @@
 const QString kPrefix = QStringLiteral("rootError: ");
 const QString kNoUser = QStringLiteral("No-Username");
 
-// Texts of the emergency reports sent in this run: each distinct error goes to the server once,
+// An error that took the emergency path in this run.
+struct EmergencyReport {
+    QString text;
+    QString where;
+    QDateTime first;
+    int repeats = 0; // the repeats that no report has carried yet
+};
+
+// The emergency reports of this run, oldest first: each distinct error goes to the server once,
 // so that an error repeating while the journal cannot be written does not flood it.
-QSet<QString>& emergencySent() {
-    // The set is never cleared, so it lasts for the rest of the process.
-    static QSet<QString> sent;
-    return sent;
+QList<EmergencyReport>& emergencyReports() {
+    // The list is never cleared, so it lasts for the rest of the process.
+    static QList<EmergencyReport> reports;
+    return reports;
+}
+
+EmergencyReport* findEmergencyReport(const QString& text) {
+    for (EmergencyReport& report : emergencyReports())
+        if (report.text == text)
+            return &report;
+    return nullptr;
+}
+
+// Records a new error and returns true; a repeat is only counted and gives false.
+bool noteEmergency(const QString& text, const QString& where) {
+    if (EmergencyReport* known = findEmergencyReport(text)) {
+        ++known->repeats;
+        return false;
+    }
+    emergencyReports().append(EmergencyReport{text, where, QDateTime::currentDateTimeUtc()});
+    return true;
+}
+
+// Takes the counted repeats out, so that two reports under way at once do not both carry them.
+QList<EmergencyReport> takeRepeats() {
+    QList<EmergencyReport> taken;
+    for (EmergencyReport& report : emergencyReports()) {
+        if (report.repeats == 0)
+            continue;
+        taken.append(report);
+        report.repeats = 0;
+    }
+    return taken;
+}
+
+// Returns the repeats of a report that was not sent, on top of those counted meanwhile.
+void giveBackRepeats(const QList<EmergencyReport>& taken) {
+    for (const EmergencyReport& report : taken)
+        if (EmergencyReport* known = findEmergencyReport(report.text))
+            known->repeats += report.repeats;
+}
+
+// The end of a report's text that names the repeats; empty when there are none.
+QString repeatsText(const QList<EmergencyReport>& repeats) {
+    if (repeats.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n\nRepeats held back since the last report:");
+    for (const EmergencyReport& report : repeats)
+        text += QStringLiteral("\n") + report.where + QStringLiteral(", first at ") +
+                report.first.toString(Qt::ISODate) + QStringLiteral(": ") +
+                QString::number(report.repeats) + QStringLiteral(" more");
+    return text;
 }
 
 std::shared_ptr<AppServer>& emergencyServer() {
@@ -47,7 +105,8 @@
     return !misc::errorKind(error) && isBenignKeyboardAssertText(remote::errorText(error));
 }
 
-QCoro::Task<void> sendEmergencyReport(std::shared_ptr<AppServer> server, QString journalError, QString text) {
+QCoro::Task<void> sendEmergencyReport(std::shared_ptr<AppServer> server, QString journalError, QString text,
+                                      QList<EmergencyReport> repeats) {
     remote::XmlRpcStruct versions;
     versions.insert(QStringLiteral("NewAppVersion"), misc::appVersion());
     versions.insert(QStringLiteral("Platform"), remote::Remote::platformInfo());
@@ -57,7 +116,7 @@
     report.insert(QStringLiteral("ClientVersions"), std::move(versions));
     report.insert(QStringLiteral("BugReport"),
                   QStringLiteral("EMERGENCY - Failed to write to DB journal:\nJournal Error: ") +
-                      journalError + QStringLiteral("\n\nOriginal Error:\n") + text);
+                      journalError + QStringLiteral("\n\nOriginal Error:\n") + text + repeatsText(repeats));
     auto send = server->sendBugreport(kNoUser, std::move(report));
     co_await std::move(send);
 }
@@ -94,6 +153,7 @@
         journalFailure = std::current_exception();
     }
     std::exception_ptr sendFailure;
+    QList<EmergencyReport> repeats;
     try {
         const QString journalError = remote::errorText(journalFailure);
         qCDebug(lcApp).noquote() << kPrefix + QStringLiteral("Failed to write to journal: ") + journalError +
@@ -105,22 +165,23 @@
         }
         // Deduplication goes by the full report text, so the same error at another place counts as
         // distinct.
-        if (emergencySent().contains(text)) {
+        if (!noteEmergency(text, where)) {
             qCDebug(lcApp).noquote() << kPrefix + QStringLiteral("this error was already sent in this run");
             co_return;
         }
-        // The text is marked before sending, so a send that fails is not tried again for the same
-        // text in this run.
-        emergencySent().insert(text);
-        auto send = sendEmergencyReport(server, journalError, text);
+        // The text is recorded before sending, so a send that fails is not tried again for the same
+        // text in this run. Only the repeats it was to carry wait for the next report.
+        repeats = takeRepeats();
+        auto send = sendEmergencyReport(server, journalError, text, repeats);
         co_await std::move(send);
         qCDebug(lcApp).noquote() << kPrefix + QStringLiteral("sent to the server");
         co_return;
     } catch (...) {
         sendFailure = std::current_exception();
     }
-    // Logging is wrapped too, so nothing can escape the handler.
+    // This last part is wrapped too, so nothing can escape the handler.
     try {
+        giveBackRepeats(repeats);
         qCDebug(lcApp).noquote() << kPrefix + QStringLiteral("Failed to send error to server: ") +
                                         remote::errorText(sendFailure);
         qCDebug(lcApp).noquote() << kPrefix + QStringLiteral("UNABLE TO RECORD ERROR ANYWHERE");
